A live layout reload makes the operator lose their place. If the layout file cannot be read at that moment, the running display is left without its pages. If a page was inserted ahead of the shown one, the view ends up on a different page, and the object that was current there is not restored. Pages without a size of their own get the default size at setup but not on reload, and a monitor instance opening on a later page scrolls over the first page's size. We want the running display to survive a failed read, stay on the same titled page and object where they still exist, and scroll over the shown page's real size.

The running display is filled in two places, SetUpRunningDisplay and ReloadLayout, and they do not treat the pages alike. Setup ties each page to the view and gives a page whose width is 0 the PageWidth and PageHeight from the settings. The reload ties the pages to the view too, but it never fills in a missing size. LoadLayout replaces every page, so any default size that setup filled in is gone after the first reload.

The effect is easy to follow with values. Suppose the shown page has no size of its own and the settings say 1280 by 960. After setup its size is 1280 by 960. After a reload that reads a width of 0, the present code hands that size straight to SetScrollSizes, so the scroll area is 0 wide. With the default applied before SetScrollSizes, the reload arrives at 1280 by 960 again.

Setup has a related slip of its own. A monitor instance may open on the page named by SecondPageNo, and m_shownPage holds that index, yet the scroll area comes from GetPageSize(0). If page 0 is 1024 by 768 and page 2 is 2000 by 1500, a monitor opening on page 2 scrolls over 1024 by 768 and cannot reach the rest. Asking for the size of m_shownPage fixes this. By that point a negative answer from SetCurrentPage has already turned the index into 0, so it is safe to use.

The more serious problem is the ignored result of LoadLayout. The layout class promises FALSE when the file cannot be read, and it leaves the layout empty in that case. A reload during a measurement is just when another process may still be writing the file. Today the reload carries on with no pages, finds neither a next nor a previous page, and settles on page 0 of an empty layout. The operator loses a working display in the middle of a measurement because of one unlucky read.

I want the old pages back when the read fails. Copying them beforehand would clone every object on every reload, and cloning drops objects whose type the hook does not know. Moving is better: the page class has a move constructor that leaves the objects as they are, and Pages is a public vector. So I move the vector aside, let LoadLayout work on an empty list, and move the pages back only if it answers FALSE. I also considered testing beforehand whether the file opens, but a file can open and still fail to load, and the path would have to match the one LoadLayout builds for itself.

Moving has one consequence on the successful path. The old objects now live until the new ones have been read, whereas before they were most likely deleted first. Their child windows are already destroyed by then, because DestroyAllChildWindows still runs before the load. It remains to be checked that no object class holds something exclusive between its constructor and destructor. I expect none does, since the start-up layout and the current layout already exist side by side.

After a failed read the restored objects have no child windows, so they need the rest of the function just as new objects do. The reload therefore does not return early. It goes on to attach the objects and show the page's child windows, and I expect that to rebuild the windows, because the same sequence serves the display at setup.

The next question is which page to show. The present code keeps the index whenever it is still selectable. Take the pages Overview, Trend and Meters with Trend shown at index 1. If the new file holds Overview, Alarms, Trend and Meters, index 1 is still selectable, so the view jumps to Alarms. The title is something a page carries that survives a change of order, so I look for it and arrive at index 2.

Titles are a weak key, so the search has to be careful. An empty title says nothing, and a page that still has its title at the old index needs no search. If the title occurs on more than one other page, I cannot tell which one is meant and keep the index. If it occurs nowhere, the index stays as well. A match is used only when IsPageSelectable accepts it, because following a page into a range the view may not show would be worse than keeping the index. The existing fallback to the next page, the previous one and then page 0 stays behind all this.

The current object deserves the same care, because the view's data list works on the current object of the shown page. I note its index and type name before the load and make it current again if the page has the same title and the object at that index has the same type. This has to follow SetCurrentPage, since switching the layout to another page makes that page's first object current. If the fallback chose a different page, there is nothing to return to, so the noted index becomes -1. That matters for untitled pages, whose titles would otherwise compare equal.

The match on index and type is deliberately modest. If an object was inserted ahead of the current one and happens to have the same type, the neighbour becomes current instead. Comparing rectangles would fail as soon as someone moves an object, which is a common reason to reload a layout at all. A renamed page also counts as another page here, so its object is not restored, although the view still stays at that index.

None of this needs a new member in the view class. The place is only needed within one call of ReloadLayout, so it can be a local value, and the helpers can sit in unnamed namespaces next to the functions that use them. They need only the public interfaces of the layout and the settings. Setup and reload then share one routine for tying pages to the view and filling in sizes, which removes the difference that caused the first problem.

The order of the remaining steps in the reload stays as it is. The scroll area is still set before AttachObjects, and SetCurrentPage still comes after it. The only step that moves is tying the pages to the view, which now happens before the page is chosen because it travels with the default size. I see no harm in that, since setup also does it before making a page current.

Tests should pin down each outcome on a measuring host. A reload with an unreadable file should keep the page count, the shown page and the current object. A page inserted ahead of the shown one should move the index along with the title, while a duplicated title should leave the index alone. A shown page of width 0 should give a total size equal to the settings after a reload. A monitor instance starting on a later page should report that page's size from GetTotalSize.

@@ -2,7 +2,9 @@
  * Switches the view between the startup screen and the running display. SetUpRunningDisplay takes
  * down the startup objects' windows, moves the frame to its view placement, attaches the current
  * layout and starts the view timer; TearDownRunningDisplay undoes this and rebuilds the startup
- * screen. ReloadLayout rereads the layout during a measurement without leaving the display. They
+ * screen. ReloadLayout rereads the layout during a measurement without leaving the display: the
+ * operator stays on the same page and object where they still exist, and a file that cannot be
+ * read leaves the pages as they were. The three functions
  * share m_shownPage, and the runtime flags DisplayPrepared and BootLayoutEdited decide whether
  * window placements are saved or applied.
  */
@@ -15,6 +17,10 @@
 #include "win/frame/CFrameWnd.h"
 #include "win/kernel/WindowPositions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 void CVexa95View::RememberPlacement(RECT& rect, int& maximised)
 {
     win::CFrameWnd* frame = GetParentFrame();
@@ -37,6 +43,22 @@
             layout->GetObject(page, index)->DestroyChildWindows();
     }
 }
+
+namespace {
+
+// Ties the pages to the view. A width of 0 marks a page without a size of its own, which gets the
+// default from the settings. Loading replaces the pages, so this is needed again after a load.
+void PreparePages(CGraphLayout& layout, win::CView* view, const CEnvironmentSettings& settings)
+{
+    const SIZE standard { LONG(settings.PageWidth), LONG(settings.PageHeight) };
+    for (int page = 0; page < layout.GetPageCount(); ++page) {
+        layout.SetPageView(page, view);
+        if (layout.GetPageSize(page).cx == 0)
+            layout.SetPageSize(page, standard);
+    }
+}
+
+} // namespace
 
 void CVexa95View::SetUpRunningDisplay()
 {
@@ -67,13 +89,7 @@
     if (app->IsMonitorInstance() && settings.SecondPageNo >= 0 && settings.SecondPageNo < layout->GetPageCount())
         m_shownPage = settings.SecondPageNo;
     layout->SetView(this);
-    for (int page = 0; page < layout->GetPageCount(); ++page) {
-        layout->SetPageView(page, this);
-        // A width of 0 marks a page without a size of its own, which gets the default from the
-        // settings.
-        if (layout->GetPageSize(page).cx == 0)
-            layout->SetPageSize(page, SIZE { LONG(settings.PageWidth), LONG(settings.PageHeight) });
-    }
+    PreparePages(*layout, this, settings);
     if (layout->SetCurrentPage(m_shownPage) < 0) {
         m_shownPage = 0;
         layout->SetCurrentPage(0);
@@ -81,7 +97,7 @@
     layout->AttachObjects();
     app->RuntimeFlags().DisplayPrepared = TRUE;
     ShowPageChildWindows(TRUE, FALSE);
-    SetScrollSizes(layout->GetPageSize(0));
+    SetScrollSizes(layout->GetPageSize(m_shownPage));
     Invalidate(TRUE);
     // The id is kept for TearDownRunningDisplay, where 0 means that no timer is running.
     m_viewTimer = SetTimer(kViewTimerId, kViewTimerPeriod);
@@ -140,6 +156,63 @@
     Invalidate(TRUE);
 }
 
+namespace {
+
+// Where the operator is before a reload: the shown page by its title, and the current object of
+// that page by its index and type. The index is -1 when there is no object to return to.
+struct ShownPlace {
+    std::string pageTitle;
+    int object = -1;
+    std::string objectType;
+};
+
+ShownPlace NotePlace(const CGraphLayout& layout, int page)
+{
+    ShownPlace place;
+    place.pageTitle = layout.GetPageTitle(page);
+    place.object = layout.GetCurrentObject(page);
+    place.objectType = layout.GetObjectTypeName(page, place.object);
+    return place;
+}
+
+// A failed load leaves the layout empty, so the pages are set aside first and put back in that
+// case. They are moved, not copied, which keeps their objects as they are.
+void RereadPages(CGraphLayout& layout)
+{
+    std::vector<CDisplayObjectPageInfo> kept = std::move(layout.Pages);
+    layout.Pages.clear();
+    if (!layout.LoadLayout(nullptr, -1))
+        layout.Pages = std::move(kept);
+}
+
+// The index the noted page has now. Without a title, or with one that is gone or no longer
+// unique, the old index is the best answer.
+int FollowPage(const CGraphLayout& layout, const ShownPlace& place, int page)
+{
+    if (place.pageTitle.empty() || layout.GetPageTitle(page) == place.pageTitle)
+        return page;
+    int found = -1;
+    for (int index = 0; index < layout.GetPageCount(); ++index) {
+        if (layout.GetPageTitle(index) != place.pageTitle)
+            continue;
+        if (found != -1)
+            return page;
+        found = index;
+    }
+    return found != -1 ? found : page;
+}
+
+// Makes the noted object current again if the page still has one of its type at that index.
+void ReturnToObject(CGraphLayout& layout, const ShownPlace& place, int page)
+{
+    if (place.object < 0 || layout.GetPageTitle(page) != place.pageTitle
+        || layout.GetObjectTypeName(page, place.object) != place.objectType)
+        return;
+    layout.SetCurrentObject(page, place.object);
+}
+
+} // namespace
+
 void CVexa95View::ReloadLayout()
 {
     CFrameHost* app = GetFrameHost();
@@ -149,22 +222,30 @@
     if (app == nullptr || layout == nullptr || !app->IsMeasuring() || app->RuntimeFlags().BootLayoutEdited
         || app->IsLayoutChangeMode())
         return;
+    ShownPlace place = NotePlace(*layout, m_shownPage);
     // The child windows go first, while the objects they belong to are still in the layout.
     DestroyAllChildWindows(layout);
     layout->SetView(this);
-    layout->LoadLayout(nullptr, -1);
+    RereadPages(*layout);
+    PreparePages(*layout, this, app->Settings());
+    // Pages may have been inserted or removed ahead of the shown one, which moves its index.
+    const int followed = FollowPage(*layout, place, m_shownPage);
+    if (IsPageSelectable(followed))
+        m_shownPage = followed;
     if (!IsPageSelectable(m_shownPage)) {
         const int next = GetNextPage(m_shownPage);
         const int previous = GetPrevPage(m_shownPage);
         // The next page wins, then the previous one, then page 0. If page 4 is gone, with no next
         // page and 2 before it, page 2 is shown.
         m_shownPage = next != -1 ? next : previous != -1 ? previous : 0;
+        // Another page is shown now, so the noted object means nothing there.
+        place.object = -1;
     }
     SetScrollSizes(layout->GetPageSize(m_shownPage));
-    for (int page = 0; page < layout->GetPageCount(); ++page)
-        layout->SetPageView(page, this);
     layout->AttachObjects();
     layout->SetCurrentPage(m_shownPage);
+    // After SetCurrentPage, which makes the first object current when the page changes.
+    ReturnToObject(*layout, place, m_shownPage);
     ShowPageChildWindows(TRUE, FALSE);
     Invalidate(TRUE);
 }
